The test AVoiceReusedAfterAKeptSampleEndedRendersAsAFreshOne says that the sound which takes over the voice of an ended kept sample renders as on a fresh system. The play it checks for that voice is stopped while still paused, though, and the audio it compares comes from a later play. State left on the voice could be cleared in between and go unnoticed. The compared render should come from the play that took the voice over, for mono and stereo. Today's sequence should stay covered, and the test should fail if the kept sample was silent.

The test plays a kept mono sample until it ends by itself, then plays `next` paused and checks that `again->voices[0]` is the voice the kept sample used. That is the situation the comment above the test describes. But the next statement stops `again`, and the audio stored in `after` comes from `used.render(next, 0, 10, &unit)`, which starts a play of its own. The play whose voice is checked is never unpaused or mixed, and the play that is mixed has no check on its voice.

This matters because the test is about leftovers. If the ended sample leaves something on its voice or on the path out of it, the first play to take the voice is the one that would be affected. Starting and stopping a play in between gives the engine an extra chance to reset exactly that state. I have not checked which fields a stop clears, but the test should not depend on the answer. A defect limited to the first takeover could pass today.

For the mono row, the present sequence is: the kept sample ends, play A of `next` takes the voice, A is stopped unheard, and play B supplies the 10 blocks, 20480 floats, compared with the fresh system. Under the new lines, the row with `unheardPlay` false goes from the ended sample to A, unpauses A and compares A's own 20480 floats. The voice check and the audio then refer to the same play.

The obstacle is that `KeptScene::render` always calls `playSound` itself, so it cannot take a channel that already exists. I split its second half into `renderChannel`, which mixes the blocks of a running channel and stops it, and `render` calls that after unpausing and reading the decoder. The order of operations inside `render` stays as it is, so the other tests that use it see no difference. The alternative is to keep calling `render` and have it report the voice it used. That would show which voice was rendered, but the unheard play would still sit in between, so the masking would remain.

I do not want to lose the sequence that runs today, because a play stopped while paused is a legitimate thing to do to a reused voice. The rows therefore get an `unheardPlay` field: two rows render the first play directly, and two stop it and play `next` again before rendering. In the latter two, the voice check still applies to the first play only, as now. I do not assert which voice the second play gets, since the test has never established that and the row does not need it.

The voice check changes from `EXPECT_EQ` to `ASSERT_EQ`. If the next sound lands on another voice, comparing its render says nothing about reuse, and a passing comparison beside the failure would only distract. The stop check on the rendered channel is kept inside `renderChannel`.

There is a second way for the test to prove nothing. The loop that runs the kept sample to its end mixes into `block` and never looks at the contents. If the kept sample played as silence and then ended, the energy would be 0 and the test would still go on to compare the next sound happily. I sum the squares of those blocks and require more than 1.0, the same threshold `ExpectRendersAlike` applies to the expected render. The signal is 0.6 s of synthesised sine, so an audible render should clear that easily.

The fresh side still uses `fresh.render`, which plays paused, unpauses and mixes 10 blocks, so both sides reach the mixer by the same steps. `ExpectRendersAlike` and its tolerance stay untouched. The direct rows are stricter than what runs today, so a failure there would point to state surviving the end of a kept sample. The comment above the test also has to say which play is rendered, since that is the distinction the rows now make.

@@ -424,6 +424,11 @@
         EXPECT_EQ(c->setPaused(false), RESULT_OK);
         auto* voice = dynamic_cast<ChannelSoftware*>(c->voices[0]);
         *unit = voice ? voice->decoder : nullptr;
+        return renderChannel(c, blocks);
+    }
+    // Blocks of the mix while a channel that is already running plays on; it is stopped after.
+    std::vector<float> renderChannel(ChannelI* c, int blocks)
+    {
         std::vector<float> all, block(1024 * 2);
         for (int b = 0; b < blocks; ++b) {
             EXPECT_EQ(scene.si->output()->mix(block.data(), 1024), RESULT_OK);
@@ -605,15 +610,20 @@
 
 // The case first seen: a voice that played a kept sample to its end, left to finish by itself,
 // is the one the next sound takes, and that sound (mono or stereo) renders as on a fresh system.
+// The play that took the voice is the one rendered; in the rows with an unheard play it is
+// stopped while still paused, and the play after it is rendered instead.
 TEST(SonoKeptCodecs, AVoiceReusedAfterAKeptSampleEndedRendersAsAFreshOne)
 {
     const std::vector<uint8_t> keptMono = imaWav(22050, 1, "ended_kept.wav");
     const struct {
         const char* name;
         std::vector<uint8_t> file;
+        bool unheardPlay;
     } rows[] = {
-        {"mono", imaWav(22050, 1, "ended_mono.wav")},
-        {"stereo", imaWav(22050, 2, "ended_stereo.wav")},
+        {"mono", imaWav(22050, 1, "ended_mono.wav"), false},
+        {"stereo", imaWav(22050, 2, "ended_stereo.wav"), false},
+        {"mono, after an unheard play", imaWav(22050, 1, "ended_mono.wav"), true},
+        {"stereo, after an unheard play", imaWav(22050, 2, "ended_stereo.wav"), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -629,19 +639,27 @@
         ASSERT_NE(dynamic_cast<ChannelSoftware*>(voice), nullptr);
         ASSERT_NE(dynamic_cast<ChannelSoftware*>(voice)->decoder, nullptr) << "played through a decoder unit";
         std::vector<float> block(1024 * 2);
+        double keptEnergy = 0;
         bool playing = true;
         for (int b = 0; b < 60 && playing; ++b) { // 0.6 s of sound: about 28 blocks
             ASSERT_EQ(used.scene.si->output()->mix(block.data(), 1024), RESULT_OK);
+            for (float v : block)
+                keptEnergy += double(v) * v;
             ASSERT_EQ(used.scene.si->update(), RESULT_OK);
             c->isPlaying(&playing);
         }
         ASSERT_FALSE(playing) << "the kept sample ended by itself";
-        DSPCodec* unit = nullptr;
+        EXPECT_GT(keptEnergy, 1.0) << "the kept sample was heard before it ended";
         ChannelI* again = nullptr;
         ASSERT_EQ(used.scene.si->playSound(-1, next, true, &again), RESULT_OK);
-        EXPECT_EQ(again->voices[0], voice) << "the same voice";
-        ASSERT_EQ(again->stop(), RESULT_OK);
-        const std::vector<float> after = used.render(next, 0, 10, &unit);
+        ASSERT_EQ(again->voices[0], voice) << "the same voice";
+        if (row.unheardPlay) {
+            ASSERT_EQ(again->stop(), RESULT_OK);
+            ASSERT_EQ(used.scene.si->playSound(-1, next, true, &again), RESULT_OK);
+        }
+        ASSERT_EQ(again->setPaused(false), RESULT_OK);
+        const std::vector<float> after = used.renderChannel(again, 10);
+        DSPCodec* unit = nullptr;
         const std::vector<float> expected = fresh.render(alone, 0, 10, &unit);
         ExpectRendersAlike(after, expected);
         EXPECT_EQ(first->release(), RESULT_OK);
